Loading a new localization asset can silently take the player's language away. The current language is looked up in the new tables by its name alone. If the new asset lists the same language under another name, for example "Français" instead of "French", the game falls back to the default language, although both tables have the code "fr".

Load should keep the player in the language with the same code when the old name is gone, and use the default language only when neither matches. Choosing a language by name or code should give the same results as today.

Load replaces all tables and then decides which language is current. It calls Find(current_), which compares names, and returns if a table still has that name. Otherwise it calls SetCurrent with the first table's language, or with an empty string when there are no tables. Nothing in that decision looks at the language's code.

That is at odds with the rest of the class. SetLanguage tries a name first and then goes through the tables comparing CodeOf, so "fr" selects "French" when that table's code is "fr". LanguageOf follows the same order. The code is therefore already an accepted identity for a language, and Load is the place where a choice is carried over without it.

A concrete case shows the effect. Say the old tables are "English" with code "en" and "French" with code "fr", and French is current. The new asset lists "English" with code "en" and "Français" with code "fr". Under the present lines Find("French") gives null, so SetCurrent receives "English". The player sees English texts although the asset contains the French ones, and Load returns true, so the caller has no hint that the choice was lost.

With the change, Load reads the current language's code, "fr", while the old tables still exist. After the replacement Find("French") is still null, but the lookup for "fr" finds the table "Français", and SetCurrent makes that name current. The fallback to the first table remains for the case where this lookup finds nothing as well.

The order of operations matters here. The code is a term stored in the old table, so it has to be copied into a string before tables_.clear(). Asking CodeOf afterwards would find no table called "French" and return the name itself, which is no help. The copy belongs after both failure returns, because a load that fails has no use for it, and those paths keep leaving the old tables alone.

The shortest solution would be to call SetLanguage with the saved code from inside Load. I don't want that, because SetLanguage logs an "Unknown language" warning when it finds nothing, and that would be wrong here: an asset that simply lacks the old language is a normal case with a defined fallback. LanguageOf doesn't fit well either. It returns the code itself when there is no match, so Load would need a second lookup to tell a hit from a miss.

What Load needs is the table itself, or null, found by name and then by code. SetLanguage and LanguageOf each contain that search already, written out as a Find followed by a loop over CodeOf. A third copy would make it easy for the three to drift apart, so I put the search into one helper, FindByNameOrCode, next to the existing lookup by name, and let all three use it. It is a template over the container, like FindTable, because LanguageOf is const and the other two are not.

The loops call CodeOf with table.language, which looks up by name a table that is already at hand. I move the rule for a single table into CodeOfTable, which takes the "LanguageCode" term if it is present and not empty, and the table's name otherwise. CodeOf then only finds the table and applies that rule, or returns its argument when there is no table. Table names are unique, since AddTerm reuses an existing table and a JSON object probably yields each key once, so this gives the same code as before.

The results of SetLanguage and LanguageOf stay as they are. A name still wins over a code, the earlier of two tables with the same code still wins, and an unknown language still leads to the warning and false in one and to the code itself in the other. AccountInformation.cpp turns codes into names through LanguageOf, and it relies on exactly that.

Languages without a code need a look too. If the old table is called "fr" and has no "LanguageCode", its code is its name, "fr". When the new asset has "French" with the code "fr", the present lines fall back to the default language, while the new lookup finds "French". The reverse also works: from "French" with code "fr" to a table simply named "fr", which the name comparison in the helper finds.

The very first load has no current language. CodeOf then returns an empty string, and the helper can match that only against a table whose own name is empty, because CodeOfTable never returns an empty code term. Such a table would already have been found by Find(current_), so the first language of the asset becomes current as it does today.

The current name keeps precedence over the code. If the new asset still has "French" but gives it another code, French stays current and Load returns early without raising languageChanged, as now. When the language is found only by its code, currentLanguage() does change, from "French" to "Français", so going through SetCurrent and raising the event is right: screens redraw, and they do so with the new tables in place. If two new tables share the code, the first one is taken, which is also what SetLanguage would choose for it.

The comments need some care. The summary at the top says that codes are compared through CodeOf, which will no longer be true, so it has to name the new helpers instead. The remark in Load about the surviving language should say that it survives under its name, since surviving by code does raise the event.

A test should load an asset where the current, non-default language has a new name and the same code, and then check currentLanguage(), one translated text and a single languageChanged. A second case should use a new asset with neither the name nor the code, say "English" and "German" after French, and expect "English" both before and after this change. A third could cover the table that gains a code and a longer name at the same time. The existing checks of LanguageOf and CodeOf, such as "en" giving "English" and "Welsh" giving "Welsh", already guard the shared lookup.

@@ -2,8 +2,10 @@
  * Finds texts by term in an ordered list of language tables, trying the current language and then
  * the first table. Load reads and checks a whole asset before it replaces the tables, while
  * AddTerm changes them in place. Both, like SetLanguage, change the current language through
- * SetCurrent, which raises languageChanged. Tables are found by name; codes are compared through
- * CodeOf.
+ * SetCurrent, which raises languageChanged. Tables are found by name with FindTable, or by name and
+ * then by code with FindByNameOrCode, which serves every choice of a language, including the one
+ * Load makes when the current language has another name in the new tables. CodeOfTable decides what
+ * a table's code is.
  */
 #include "engine/Localization.h"
 
@@ -53,6 +55,27 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
+// The code of one table: its code term, else its name. An empty code counts as none: "French" with
+// the code "fr" gives "fr", and with an empty code or none it gives "French".
+template <class Table> const std::string& CodeOfTable(const Table& table) {
+    const auto code = table.terms.find(Localization::kCodeTerm);
+    return code == table.terms.end() || code->second.empty() ? table.language : code->second;
+}
+
+// The table whose name or code is language, or null.
+template <class Tables>
+auto FindByNameOrCode(Tables& tables, std::string_view language) -> decltype(&tables.front()) {
+    // A name wins over a code, so a table actually named "fr" is found before one whose code is
+    // "fr".
+    if (auto* named = FindTable(tables, language))
+        return named;
+    // Where two tables share a code, the earlier one wins.
+    auto found = std::find_if(tables.begin(), tables.end(), [language](const auto& table) {
+        return CodeOfTable(table) == language;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Localization::Localization(Resources& resources) : resources_(resources) {
@@ -72,15 +95,25 @@
         Log::Error("Localization not loaded: {}", read.error());
         return false;
     }
+    // The code is a term of the old table, so it is copied while that table still exists.
+    const std::string currentCode = CodeOf(current_);
     // Nothing is touched before this point, so both failures above leave the old tables in use.
     tables_.clear();
     for (auto& [language, terms] : *read)
         tables_.push_back(Table{std::move(language), std::move(terms)});
     // A term reported as missing from the old tables may be reported once more for the new ones.
     warned_.clear();
-    // When the current language survives, its texts may differ but languageChanged is not raised.
+    // When the current language survives under its name, its texts may differ but languageChanged is
+    // not raised.
     if (Find(current_))
         return true;
+    // The new tables may list the same language under another name: "French" and "Français" are one
+    // language when both have the code "fr". The name does change then, so the event is raised.
+    if (const Table* renamed = FindByNameOrCode(tables_, currentCode)) {
+        SetCurrent(renamed->language);
+        return true;
+    }
+    // Neither the name nor the code is left, so the default language takes over.
     SetCurrent(tables_.empty() ? std::string() : tables_.front().language);
     return true;
 }
@@ -97,40 +130,24 @@
 }
 
 bool Localization::SetLanguage(std::string_view language) {
-    if (Find(language)) {
-        SetCurrent(std::string(language));
+    // "fr" selects "French" if that table's code is "fr"; the current language is always stored by
+    // its name.
+    if (const Table* table = FindByNameOrCode(tables_, language)) {
+        SetCurrent(table->language);
         return true;
     }
-    // Names were tried first; now "fr" selects "French" if that table's code is "fr". Where two
-    // tables share a code, the earlier one wins.
-    for (const Table& table : tables_)
-        if (CodeOf(table.language) == language) {
-            SetCurrent(table.language);
-            return true;
-        }
     Log::Warning("Unknown language '{}'; staying with '{}'", language, current_);
     return false;
 }
 
 std::string Localization::CodeOf(std::string_view language) const {
     const Table* table = Find(language);
-    if (!table)
-        return std::string(language);
-    const auto code = table->terms.find(kCodeTerm);
-    // An empty code counts as none: "French" with the code "fr" gives "fr", and with an empty code
-    // or none it gives "French".
-    return code == table->terms.end() || code->second.empty() ? table->language : code->second;
+    return table ? CodeOfTable(*table) : std::string(language);
 }
 
 std::string Localization::LanguageOf(std::string_view code) const {
-    // A name wins over a code, so a table actually named "fr" is returned before one whose code is
-    // "fr".
-    if (Find(code))
-        return std::string(code);
-    for (const Table& table : tables_)
-        if (CodeOf(table.language) == code)
-            return table.language;
-    return std::string(code);
+    const Table* table = FindByNameOrCode(tables_, code);
+    return table ? table->language : std::string(code);
 }
 
 std::vector<std::string> Localization::Languages() const {
